A script node can reference a snippet that is missing, or whose path names a folder. Today a language that runs the snippet's text then gets empty code, or an exception for a folder, so the run can look successful although nothing was executed. A language that runs the snippet in place leaves the problem to the interpreter, and under EnableScriptUser a folder even gets the mode meant for a file. Such runs should fail before the script starts, with a message naming the snippet and the reason. A path that cannot be resolved should also say why. Empty snippet files must stay valid.

The weakness starts in ReadSnippetCode. It returns an empty string when the stream does not open, and its own comment admits that a caller cannot tell an unreadable file from an empty one. Run relies on it when language_.runs_code is set and the node has no code of its own, so the text of a missing snippet silently becomes "" and the run goes on.

Take a node with an empty Code, SnippetOperation "reference" and a Snippet of "/srv/app/snippet/alice/job.go", where job.go has been deleted. CheckSnippetPath accepts the path, because weakly_canonical tolerates a missing last element and the result still starts with alice's folder. ReadSnippetCode then gives "", and for a language with stdin_without_package the empty text probably goes to the interpreter's stdin. An interpreter that is given nothing probably exits with 0, so the user sees a successful run that did nothing. With the new lines the same node returns "snippet /srv/app/snippet/alice/job.go does not exist".

A folder is worse than a missing file. On Linux an ifstream can open a directory, and only the first read fails. The present code reads through istreambuf_iterator, which works on the stream buffer directly, and libstdc++ reports a failed read there by throwing. A Snippet of "/srv/app/snippet/alice/lib" therefore does not give the promised empty string but lets an exception out of the function, and Run has nothing around the call to turn it into a Status.

The in-place branch has its own version of the problem. Without an account, Run does not look at the file at all and simply sets script to params_.Snippet. With an account, GrantSnippetToAccount first changes the snippet root and the user's folder, and ends with GrantToAccount on the file with mode 0640. If the path names the folder lib, that folder gets 0640 and loses its execute bits, so its owner can no longer enter it until somebody repairs the mode. A missing file fails there too, but only after the folders above it have been changed.

I want one test for what counts as a usable snippet file, shared by both ways of running. CheckSnippetFile asks std::filesystem::status and accepts only a regular file. status follows links, which matches what an interpreter does when it opens the path, so a link to a regular file stays acceptable. A missing file, a folder, a failed status call and any other kind of file each get their own message.

The test deliberately does not open anything. Opening a named pipe for reading waits until a writer appears, and that wait would happen before the process and its deadline are in play. Asking for the type first means a pipe is refused with "is not a regular file" instead of blocking the node.

For the languages that need the text, LoadSnippetCode runs that test and then reads the file, answering a Result so that the reason survives. It reads with in.read in blocks, because istream's read catches a failure of the buffer and sets badbit, which I can test afterwards. The loop also appends the last, partial block: read reports failure at the end of the file, but gcount is still above 0 then. One more call gives a gcount of 0 and ends the loop, and an empty file ends it at once with an empty, successful result.

I considered changing ReadSnippetCode itself to return a Result, but it is declared for other files, and the JavaScript and Lua nodes assign its answer to a string. Its contract of "" for an unreadable file therefore stays, and it becomes a thin wrapper over LoadSnippetCode. Those callers gain one thing: a folder now gives them "" as well, instead of an exception. Whether they should report the reason too is a separate decision in their own files.

Another option is to treat empty code as an error in Run. I reject it because an empty snippet file is a legitimate, if pointless, script, and the defect is precisely that the two situations are mixed up. Code given in the node also keeps its precedence: when Code is not empty, a runs_code language does not read the snippet, so a missing file does not matter there and must not start to fail.

GrantSnippetToAccount should do the file test itself, before its first chmod, because it is a public function and the damage happens inside it. Run can then choose one call for the in-place case: the grant when there is an account, and the plain file test otherwise. I also move the resolution of the file's path ahead of the first grant and test ec after both weakly_canonical calls. At present that error code is ignored, so a failed resolution leaves an empty path and produces a confusing chmod message.

CheckSnippetPath has a related flaw in what it reports. When weakly_canonical fails, the function says that the snippet is not in the user's folder, although it does not know that. A file name of 300 characters directly below alice's folder is an example, since common Linux file systems allow 255 bytes: the present text blames the folder, while the new text is "can not resolve snippet", the path and the system's reason. The call is still refused, and the text for a path that really lies elsewhere is unchanged.

There are a few visible differences to accept. An in-place run of a missing snippet now carries our message instead of the interpreter's. Python can execute a folder that holds a __main__.py, and such a reference, if anyone has one, is refused from now on. I think that is right, because a snippet is meant to be a single file, and the grant for accounts already treats it as one.

I do not test whether an in-place script is readable. The process that opens it may have other rights than the server, for instance inside a container, so a refusal based on the server's own access could stop a run that works today. In that situation the interpreter's own error remains the answer. For text that the server reads itself, a failed open is reported with strerror, and I include cerrno because the code uses errno directly.

Tests should pin down both branches. For a runs_code language, a missing snippet and a folder must each return an error with the matching text, an empty file must still run, and a node with its own Code must run although its snippet is missing. For an in-place language, the missing file and the folder must fail before the script starts. GrantSnippetToAccount on a folder should return the error and leave the folder's mode as it was. ReadSnippetCode should give "" for a folder without throwing, and should return a file longer than one 16384-byte block completely.

@@ -4,7 +4,8 @@
  * or locates the script, builds the arguments and starts a container or a child process. Run,
  * Terminate and the stop watcher share one RunContext, through which a cancel reaches the running
  * script. The folders derive from one root setting behind a mutex, and under EnableScriptUser the
- * files are opened to the user's numeric account through its group.
+ * files are opened to the user's numeric account through its group. A referenced snippet is read or
+ * run only once it is known to be a regular file.
  */
 #include "apps/script/frame.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
@@ -73,6 +75,45 @@
   return path;
 }
 
+// A snippet must be a regular file; links are followed, as the interpreter follows them. Only the
+// status is asked for: opening a named pipe here would wait for its writer.
+Status CheckSnippetFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  switch (found.type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return Status::Error("snippet " + path + " does not exist");
+    case fs::file_type::directory:
+      return Status::Error("snippet " + path + " is a folder, not a file");
+    case fs::file_type::none:
+      // The question itself failed, for instance for want of rights on a folder above the file.
+      return Status::Error("stat snippet " + path + ": " + ec.message());
+    default:
+      return Status::Error("snippet " + path + " is not a regular file");
+  }
+}
+
+// The snippet's text, or the reason it cannot be read. An empty file is no error and gives "".
+Result<std::string> LoadSnippetCode(const std::string& path) {
+  if (Status st = CheckSnippetFile(path); !st.ok()) return st;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Error("open snippet " + path + ": " + std::strerror(errno));
+  std::string code;
+  char block[16384];
+  // The last block is usually a partial one: read reports the end of the file, but gcount still
+  // counts the bytes it got. The call after it gets none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    code.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // read turns a failing file into badbit, while iterators on the stream's buffer would throw. A
+  // cut-off text must not run.
+  if (in.bad()) return Status::Error("read snippet " + path + ": the file can not be read to its end");
+  return code;
+}
+
 // Canonical, with a trailing "/": "snippet/alice2/" does not start with "snippet/alice/".
 std::string FolderPrefix(const std::filesystem::path& p) {
   std::error_code ec;
@@ -99,11 +140,17 @@
 Status GrantSnippetToAccount(const std::string& user, const std::string& path, uint32_t account) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path root = fs::weakly_canonical(models::SnippetRoot(), ec);
+  // Everything that can be refused is tested before the first mode changes. A folder in the file's
+  // place would get 0640 below, and nobody but root could enter it any more.
+  if (Status st = CheckSnippetFile(path); !st.ok()) return st;
+  const std::string root_setting = models::SnippetRoot();
+  const fs::path root = fs::weakly_canonical(root_setting, ec);
+  if (ec) return Status::Error("can not resolve snippet root " + root_setting + ": " + ec.message());
+  const fs::path file = fs::weakly_canonical(path, ec);
+  if (ec) return Status::Error("can not resolve snippet " + path + ": " + ec.message());
   // 0711 lets an account pass through the root to its own folder without listing the other users'
   // folders.
   if (Status st = GrantToAccount(root.string(), 0711, std::nullopt); !st.ok()) return st;
-  const fs::path file = fs::weakly_canonical(path, ec);
   fs::path folder = root / user;
   if (Status st = GrantToAccount(folder.string(), 0750, account); !st.ok()) return st;
   // For "alice/a/b/x.py" this is "a/b", so "alice/a" and then "alice/a/b" are granted. A file
@@ -122,8 +169,11 @@
   std::error_code ec;
   // Links and ".." are resolved before comparing, so "alice/../bob/x" is judged as "bob/x".
   const std::string file = std::filesystem::weakly_canonical(path, ec).string();
+  // Without a resolved path nothing is known about its folder, so the system's reason is told. A
+  // file that is merely missing still resolves.
+  if (ec) return Status::Error("can not resolve snippet " + path + ": " + ec.message());
   // An equal size means nothing follows the folder prefix, so the path names no file.
-  if (ec || !file.starts_with(folder) || file.size() == folder.size()) {
+  if (!file.starts_with(folder) || file.size() == folder.size()) {
     return Status::Error("snippet " + path + " is not in the snippet folder of " + user);
   }
   return {};
@@ -175,11 +225,12 @@
          std::isspace(static_cast<unsigned char>(code[i + 7]));
 }
 
-// An unreadable file and an empty one both give "", so a caller cannot tell them apart.
+// An unreadable file, a folder and an empty file all give "", so a caller cannot tell them apart.
+// Run uses LoadSnippetCode, which keeps the reason.
 std::string ReadSnippetCode(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto code = LoadSnippetCode(path);
+  if (!code.ok()) return {};
+  return std::move(*code);
 }
 
 Result<std::vector<std::string>> GoToolEnvironment(const std::string& folder, std::optional<uint32_t> owner) {
@@ -334,13 +385,20 @@
   std::string code = params_.Code;
   if (referenced) {
     if (Status st = CheckSnippetPath(base_.User, params_.Snippet); !st.ok()) return {true, Json(), st};
-    // Code given in the node wins over the snippet's contents.
-    if (language_.runs_code && code.empty()) code = ReadSnippetCode(params_.Snippet);
-  }
-  if (referenced && !language_.runs_code && account) {
-    // Run in place by the account: its folders and the file become its to read.
-    if (Status st = GrantSnippetToAccount(base_.User, params_.Snippet, *account); !st.ok())
-      return {true, Json(), st};
+    if (!language_.runs_code) {
+      // Run in place. By the account, its folders and the file become its to read, and the grant
+      // tests the file itself before it changes a mode. Whether the file is readable is left to
+      // the interpreter, which may have other rights than the server.
+      Status st = account ? GrantSnippetToAccount(base_.User, params_.Snippet, *account)
+                          : CheckSnippetFile(params_.Snippet);
+      if (!st.ok()) return {true, Json(), st};
+    } else if (code.empty()) {
+      // Code given in the node wins over the snippet's contents, so the file is read only without
+      // it. A snippet that cannot be read fails the run: as empty code it would seem to succeed.
+      auto text = LoadSnippetCode(params_.Snippet);
+      if (!text.ok()) return {true, Json(), text.status()};
+      code = std::move(*text);
+    }
   }
   const bool on_stdin = language_.stdin_without_package && !HasPackageClause(code);
   if (referenced && !language_.runs_code) {
